The runner checks in the sidecar programs test depend on what the machine has installed: one needs a working ffprobe, and the missing-program message is tested only where that program is absent. Nothing checks that the runner starts the very file the lookup picks, or the separate rule for heif-convert, which must come from the search path and not from the application's own copies. Please cover both with fake programs the test makes itself, and check that a refused or missing program is reported as never started, unlike one that ran and failed.

The test has two halves that rest on different ground. The lookup half passes the directories of a scratch tree in explicitly, so its answers come from files the test made. The runner half uses a default-constructed ProcessCommandRunner, and so it sees whatever the machine has. The header comment admits this: the runner test needs a working ffprobe, and it tests the message for a missing program only where that program is absent. On a machine with every program installed, that message goes unchecked.

There is a second gap between the halves. The runner test shows that ffprobe -version exits with 0 and prints "ffprobe version", but any ffprobe on the machine would satisfy that. If the runner ignored the lookup's path and started the bare name instead, those two checks would most likely still pass. The property I care about is that the runner starts the exact file the lookup chose, and that needs two copies of a program that can be told apart by their output.

The third gap is heif-convert. It is not a sidecar: locateSidecar refuses it, while locateProgram accepts it and takes it from the search path only, because it ships with the system. The default runner resolves names through locateProgram. A regression that looked in the application's folders first would therefore change which converter runs, and no check here would notice.

ProcessCommandRunner already has the constructor I need, since it accepts a ProgramResolver. A lambda that calls locateProgram with the scratch directories gives a runner whose whole world is the temporary tree. The alternative is to change PATH for the test process, but that is process-wide state which must be restored, and it would not control the folders of the shipped copies. Injecting the resolver avoids both problems and still exercises the real lookup.

The fake programs must do something when started. At present makeFile writes only "#!/bin/sh\n", so a run of such a file would exit successfully and print nothing, and two copies would look identical. I give makeFile an optional body that defaults to empty, so its existing callers get the same file content as before. The comment about the mode bits says that the contents are the same, which stops being true in general once bodies can differ. I reword it to say that both kinds are scripts and that permission is what separates them.

For the scripts I use printf '[%s]' with the copy's label followed by "$@". The brackets show where each argument begins and ends, and the output has no trailing newline, so the comparison does not depend on line endings. Running ffmpeg with the arguments "a b" and "$HOME;*" should give "[shipped][a b][$HOME;*]". If a shell stood between the runner and the program, the space would split the first argument and $HOME would be expanded, so the same string also pins down that arguments are passed as they are.

The ffprobe row shows the permission rule reaching the runner. The copy in app is not executable and would print "shipped", while the one in bin is executable and prints "installed". With the argument -version, the expected output is "[installed][-version]". The present ffprobe check only looks for "ffprobe version" in the output of the machine's own program, so it cannot say which copy answered. The heif-convert row has executable copies in both folders and must still print "[installed][in.heic][out.png]", which is the opposite preference from ffmpeg.

I also want a direct test of locateProgram, because a failure there is easier to read than one seen through a process. With an executable heif-convert in both app and bin, the path must be the one in bin. With an empty search path, the path must be empty and an error must be given, even though app holds a runnable copy. That second case matters most, since it separates "search path first" from "search path only". I leave the wording of that error open, because no existing check fixes it.

The same test should show that locateProgram keeps the sidecar rules. ffmpeg still resolves to the shipped copy, and sh gets the same error text as from locateSidecar, even though an executable sh sits in bin. Comparing the two errors avoids repeating the long message. From the other side, isSidecar must be false for HEIF_CONVERT_BIN, and locateSidecar must return no path for it.

Then there is neverStarted, the field callers use to tell a program that never ran from one that ran and failed. The current checks on the refused sh look at the code, the empty output and the message, but not at this flag. I add it there and to the check of absent programs. A -1 alone is ambiguous, because CommandResult also uses that code for a program that was stopped or failed while running.

The flag needs a counterexample, otherwise a runner that always set it would pass. A fake yt-dlp that writes "no such video" to standard error and exits with 3 gives one: the code must differ from 0, neverStarted must be false and the text must be in stderr. I do not demand exactly 3, because the documented contract only promises that anything but 0 is a failure. For the missing case, whisper-cli is simply not created in the tree, so the full message beginning "command failed to run (whisper-cli): " can be checked whatever the machine has.

I keep the existing runner test and its checks. It is the one that covers the default constructor and the real search directories, which an injected resolver bypasses by design. The new runner test needs /bin/sh and a temporary directory from which programs may be executed, both ordinary on the systems where mode bits work this way. The header comment has to describe this split, so that a reader knows which runner test depends on ffprobe and which does not.

@@ -1,8 +1,9 @@
 /*
- * Checks which path the sidecar lookup settles on, then whether the command runner applies the
- * same rules. The lookup test builds a scratch tree of fake programs and passes its directories in
- * explicitly, so the result comes from the files it made. The runner test starts real processes:
- * it needs a working ffprobe, and it tests the message for a missing program only where that
+ * Checks which path the program lookups settle on, then whether the command runner applies the
+ * same rules. The lookup tests build a scratch tree of fake programs and pass its directories in
+ * explicitly, so the result comes from the files they made. One runner test does the same and
+ * starts the fake programs, which need only /bin/sh. The other uses the runner's own lookup: it
+ * needs a working ffprobe, and it tests the message for a missing program only where that
  * program is absent.
  */
 #include "platform/sidecar_programs.h"
@@ -22,16 +23,18 @@
 
 using test::runUntilDone;
 
-// Makes <dir>/<name>, executable or not; returns its path.
+// Makes <dir>/<name>, executable or not; returns its path. `body` is what the script does when it
+// is started; a test that only looks files up leaves it empty.
 std::string makeFile(const QTemporaryDir& root, const QString& dir, const QString& name,
-                     bool executable) {
+                     bool executable, const QByteArray& body = {}) {
     QDir(root.path()).mkpath(dir);
     QFile file(QDir(root.filePath(dir)).filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
+    file.write(body);
     file.close();
-    // The mode bits are the only difference between the two kinds of file. The lookup has to tell
-    // them apart by permission, since the contents are the same.
+    // Both kinds of file are scripts, and only the mode bits make one of them a program. The
+    // lookup has to tell them apart by permission.
     file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                    : QFile::ReadOwner | QFile::WriteOwner);
     return file.fileName().toStdString();
@@ -95,6 +98,32 @@
     for (std::string_view name : SIDECAR_BINS) EXPECT_TRUE(isSidecar(name)) << name;
 }
 
+TEST(LocateProgram, TakesHeifConvertFromTheSearchPathOnly) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string app = root.filePath("app").toStdString();
+    const std::string bin = root.filePath("bin").toStdString();
+    const std::string shipped = makeFile(root, "app", "ffmpeg", true);
+    makeFile(root, "bin", "ffmpeg", true);
+    makeFile(root, "app", "heif-convert", true);  // runnable, but not where it may come from
+    const std::string installed = makeFile(root, "bin", "heif-convert", true);
+    makeFile(root, "bin", "sh", true);
+
+    EXPECT_EQ(locateProgram(HEIF_CONVERT_BIN, {app}, {bin}).path, installed);
+    const ProgramLocation nowhere = locateProgram(HEIF_CONVERT_BIN, {app}, {});
+    EXPECT_EQ(nowhere.path, "");
+    EXPECT_FALSE(nowhere.error.empty());
+
+    // Every other name gets the answer of the sidecar lookup.
+    EXPECT_EQ(locateProgram("ffmpeg", {app}, {bin}).path, shipped);
+    const ProgramLocation refused = locateProgram("sh", {app}, {bin});
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(refused.error, locateSidecar("sh", {app}, {bin}).error);
+
+    EXPECT_FALSE(isSidecar(HEIF_CONVERT_BIN));
+    EXPECT_EQ(locateSidecar(HEIF_CONVERT_BIN, {app}, {bin}).path, "");
+}
+
 TEST(ProcessCommandRunner, RunsOnlyTheSidecarsAndSaysWhichAreMissing) {
     ProcessCommandRunner runner;
     const CommandResult version = runUntilDone(runner.run("ffprobe", {"-version"}));
@@ -103,6 +132,7 @@
 
     const CommandResult refused = runUntilDone(runner.run("sh", {"-c", "echo hi"}));
     EXPECT_EQ(refused.code, -1);
+    EXPECT_TRUE(refused.neverStarted);
     // The shell would have printed "hi", so empty output shows that it was not started.
     EXPECT_EQ(refused.stdout, "");
     EXPECT_NE(refused.stderr.find("\"sh\" is not one of the programs"), std::string::npos);
@@ -117,7 +147,45 @@
         EXPECT_EQ(r.stderr, std::string("command failed to run (") + absent + "): " + absent +
                                 " is not installed: no copy ships with the application and "
                                 "none was found on the search path");
+        EXPECT_TRUE(r.neverStarted);
     }
+}
+
+TEST(ProcessCommandRunner, StartsTheFileTheLookupSettlesOn) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string app = root.filePath("app").toStdString();
+    const std::string bin = root.filePath("bin").toStdString();
+    // Each copy prints which one it is and then its arguments, so the output names the file run.
+    const QByteArray shipped = "printf '[%s]' shipped \"$@\"\n";
+    const QByteArray installed = "printf '[%s]' installed \"$@\"\n";
+    for (const char* name : {"ffmpeg", "ffprobe", "heif-convert"}) {
+        makeFile(root, "app", name, std::string_view(name) != "ffprobe", shipped);
+        makeFile(root, "bin", name, true, installed);
+    }
+    makeFile(root, "bin", "yt-dlp", true, "echo 'no such video' >&2\nexit 3\n");
+    ProcessCommandRunner runner(
+        [&](std::string_view program) { return locateProgram(program, {app}, {bin}); });
+
+    const CommandResult ffmpeg = runUntilDone(runner.run("ffmpeg", {"a b", "$HOME;*"}));
+    EXPECT_EQ(ffmpeg.code, 0) << ffmpeg.stderr;
+    EXPECT_EQ(ffmpeg.stdout, "[shipped][a b][$HOME;*]");
+    const CommandResult ffprobe = runUntilDone(runner.run("ffprobe", {"-version"}));
+    EXPECT_EQ(ffprobe.stdout, "[installed][-version]") << ffprobe.stderr;
+    const CommandResult heif = runUntilDone(runner.run("heif-convert", {"in.heic", "out.png"}));
+    EXPECT_EQ(heif.stdout, "[installed][in.heic][out.png]") << heif.stderr;
+
+    // A program that ran and failed is told apart from one that is not there.
+    const CommandResult failed = runUntilDone(runner.run("yt-dlp", {"--help"}));
+    EXPECT_NE(failed.code, 0);
+    EXPECT_FALSE(failed.neverStarted);
+    EXPECT_NE(failed.stderr.find("no such video"), std::string::npos);
+    const CommandResult missing = runUntilDone(runner.run("whisper-cli", {"--help"}));
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.neverStarted);
+    EXPECT_EQ(missing.stderr,
+              "command failed to run (whisper-cli): whisper-cli is not installed: no copy ships "
+              "with the application and none was found on the search path");
 }
 
 }  // namespace
